The company write tests do nothing with the Channel Announce setting beyond asking for it. The shared write helper asks for "on" in every test that uses it, and the main pass never looks at the setting in the image read back. A write that ignored the choice could go unnoticed. Let a test choose whether the setting is written on or off. Check, for both radio models, that each choice reaches the radio and survives the power cycle, and that verification fails when the radio does not keep the setting. Existing tests should keep writing "on".

The helper `companyWrite` reads the radio and then calls `writeCompanyConfiguration` with `ChannelAnnounceMode::on` fixed in the call. A test that goes through this helper therefore cannot ask for anything else. The main pass, `WritesVerifiesAndReports`, takes `after` and `report` from the verified write, but at that point it only compares the channels with `pending.channels`. The bytes of the announce setting are not looked at there.

This leaves a gap because the power-cycle verification compares the radio with `pending`, which holds the target the writer itself built. If the writer dropped the announce argument, the target would be wrong, the radio would store the wrong target, and the two would still agree. Verification can show that the radio kept what was sent, but not that the right thing was sent. Only a check against an independent expectation closes that.

The codec header supplies that expectation: it declares where the setting lies, at offset 1266, and its five bytes for each state. On is F4 FF EE FF 01 and off is FF FF FF FF 00. I use those constants instead of repeating the bytes as test data, and only spell them out in a comment so that a failure is easy to read.

Take a radio whose image has the setting off, and suppose a faulty writer always produces off. Under the present lines `companyWrite` asks for on, the target holds FF FF FF FF 00, the radio keeps FF FF FF FF 00, and the comparison of the channels has nothing to say about it. Under the new lines `announceSetting(after.rawData)` gives FF FF FF FF 00 where `RCDCodec::channelAnnounceOn` is F4 FF EE FF 01, so the main pass fails. With a correct writer both sides are F4 FF EE FF 01.

The second example is a write of off. Today the helper has no way to request it. With the new parameter the test passes `ChannelAnnounceMode::off`, starts from an image holding F4 FF EE FF 01, and expects FF FF FF FF 00 both in `pending.target` and in the image read after the power cycle.

The starting state matters as much as the request. If the radio already held the requested setting, a write that never touched those bytes would look successful. So `imageOpposing` sets `channelAnnounceOn` in the sample image options to the opposite of the request. The test also asserts that the first read differs from the wanted bytes, which guards that premise if the sample image ever changes.

I give the helper a third parameter that defaults to `ChannelAnnounceMode::on`. Calls that pass a model and a link keep their meaning, and the tests of channels and slot order need not mention a setting they do not care about. A separate helper for off would repeat the read followed by the write. Calling `writeCompanyConfiguration` directly from the new tests would do the same, and would lose the single place that shows the write is built from the preceding read.

I considered adding the announce mode to the fixture parameters next to the model. That would run every test of the suite twice as often, although the setting has no bearing on most of them, and it would change the names of the instantiated tests. A short loop over `writtenModes` inside the two new tests keeps the cost where it belongs. `SCOPED_TRACE` names the mode, so a failure still says which choice broke. Each turn builds its own `SimulatedLink`, so memory, faults and backup folder do not carry over.

The failure case needs its own test because the setting is small. The existing configuration fault spans 894 to 2894, and a mismatch over so many bytes says little about whether five particular ones are compared. The new test makes only the five announce bytes non-sticky, from 1266 up to but not including 1271. The radio acknowledges the write and keeps its old setting, which the test confirms in memory after the power cycle. Nothing else differs from the target, so the configuration check should be what rejects the write.

For the error text I expect only `mismatchIntro` followed by "Configuration mismatch at 0x". I do not pin the address or the number of issue lines. The five bytes differ in three places, with equal bytes between them, and whether that is reported per block or per run of differing bytes is a matter of reporting, not of this setting. `failedVerification` already checks that the error is a `readBackMismatch`, so the new test gets that without repeating it.

`ChannelAnnounceMode` also has `preserve`. I leave it out of `writtenModes`, because the target is built from the master, and what preserving means for a company write still has to be checked before a test states it. The comment on `settingFor` therefore says that it answers for on and off. An expectation guessed here could fix the wrong behaviour in place.

The rest is small. `announceSetting` copies five bytes into a `std::array`, which compares directly with the codec constants and prints its elements on failure. The array, the fixed-width type and `std::copy_n` call for `<array>`, `<cstdint>` and `<algorithm>`, and the image options for `sim/sample_image.hpp`, so I include these by name. The fault range takes 32-bit addresses while the codec offset is a `std::size_t`, so I convert it once, explicitly. The change stays within the tests and asks nothing new of the program.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 #include "programming/company_write.hpp"
 #include "programming/program_report.hpp"
 #include "sim/radio_frames.hpp"
+#include "sim/sample_image.hpp"
 #include "support/file_contents.hpp"
 #include "support/printers.hpp"
 #include "support/simulated_link.hpp"
@@ -46,11 +50,39 @@
     return fs::status(path).permissions();
 }
 
-/// Reads the radio and writes the company configuration, as the Program command does.
-NorixPendingVerification companyWrite(RadioModel model, SimulatedLink& link) {
+using AnnounceSetting = std::array<std::uint8_t, 5>;
+
+// The choices whose written bytes are known beforehand.
+constexpr std::array writtenModes{ChannelAnnounceMode::on, ChannelAnnounceMode::off};
+
+/// The bytes of the Channel Announce setting in `image`.
+AnnounceSetting announceSetting(const Bytes& image) {
+    AnnounceSetting setting{};
+    std::copy_n(image.begin() + RCDCodec::channelAnnounceOffset, setting.size(), setting.begin());
+    return setting;
+}
+
+/// The bytes a write of `announce` (on or off) must leave: F4 FF EE FF 01 for on,
+/// FF FF FF FF 00 for off.
+const AnnounceSetting& settingFor(ChannelAnnounceMode announce) {
+    return announce == ChannelAnnounceMode::on ? RCDCodec::channelAnnounceOn
+                                               : RCDCodec::channelAnnounceOff;
+}
+
+/// A radio image with the opposite of `announce`, so that only the write can bring the setting.
+sim::SampleImageOptions imageOpposing(ChannelAnnounceMode announce) {
+    sim::SampleImageOptions image;
+    image.channelAnnounceOn = announce == ChannelAnnounceMode::off;
+    return image;
+}
+
+/// Reads the radio and writes the company configuration, as the Program command does, with the
+/// Channel Announce setting `announce`.
+NorixPendingVerification companyWrite(RadioModel model, SimulatedLink& link,
+                                      ChannelAnnounceMode announce = ChannelAnnounceMode::on) {
     const auto before = readRadio(cablePath, model, link.context);
     // The write is built from the result of this read, which also made the before backup.
-    return writeCompanyConfiguration(cablePath, before, ChannelAnnounceMode::on, link.context);
+    return writeCompanyConfiguration(cablePath, before, announce, link.context);
 }
 
 /// The read-back after the power cycle must fail verification; returns the error's text.
@@ -96,6 +128,8 @@
     EXPECT_EQ(verified.channels, pending.channels);
     const auto& after = verified.after;
     const fs::path& report = verified.report;
+    // companyWrite asks for the setting to be on unless told otherwise.
+    EXPECT_EQ(announceSetting(after.rawData), RCDCodec::channelAnnounceOn);
 
     const std::string model_name(rawValue(model));
     // Report files are named from the model, the word Program and a local stamp of the simulated
@@ -139,6 +173,38 @@
     EXPECT_EQ(nlohmann::json::parse(contentsOf(report)), expected);
 }
 
+TEST_P(CompanyWriteTest, ChosenAnnounceSettingSurvivesThePowerCycle) {
+    const RadioModel model = GetParam();
+    for (const auto announce : writtenModes) {
+        SCOPED_TRACE(announce == ChannelAnnounceMode::on ? "announce on" : "announce off");
+        SimulatedLink link(model, imageOpposing(announce));
+        const auto pending = companyWrite(model, link, announce);
+        EXPECT_NE(announceSetting(pending.before.rawData), settingFor(announce));
+        EXPECT_EQ(announceSetting(pending.target), settingFor(announce));
+
+        link.radio().powerCycle();
+        const auto verified = verifyCompanyWrite(cablePath, pending, link.context);
+        EXPECT_EQ(announceSetting(verified.after.rawData), settingFor(announce));
+    }
+}
+
+TEST_P(CompanyWriteTest, AnnounceSettingThatDidNotStickFailsVerification) {
+    const RadioModel model = GetParam();
+    // The five bytes from 1266 on, and nothing else, keep what the radio held before.
+    const auto first = static_cast<std::uint32_t>(RCDCodec::channelAnnounceOffset);
+    for (const auto announce : writtenModes) {
+        SCOPED_TRACE(announce == ChannelAnnounceMode::on ? "announce on" : "announce off");
+        SimulatedLink link(model, imageOpposing(announce));
+        link.radio().faults().nonStickyRanges = {{first, first + 5}};
+        const auto pending = companyWrite(model, link, announce);
+        link.radio().powerCycle();
+        EXPECT_EQ(announceSetting(link.radio().memory()), announceSetting(pending.before.rawData));
+
+        EXPECT_THAT(failedVerification(link, pending),
+                    StartsWith(mismatchIntro + "Configuration mismatch at 0x"));
+    }
+}
+
 TEST_P(CompanyWriteTest, ConfigurationBytesThatDidNotStickFailVerification) {
     const RadioModel model = GetParam();
     SimulatedLink link(model);
